When a store loads its file, an integer close to the top of the unsigned 64-bit range comes back as a small negative number. For example, 18446744073709551615 is accepted as -1, with no warning. Such an entry should be treated as an integer that does not fit an int: skipped with the usual warning, so that readers get their fallback instead of an invented value.

The loop in Load is meant to accept an integer only if it lies between INT32_MIN and INT32_MAX. It tests is_number_integer() and then compares get<int64_t>() with both bounds. The comparison is sound, but the value it compares may already be wrong. nlohmann parses a number without a minus sign as uint64_t, and is_number_integer() is true for that kind as well. get<int64_t>() then amounts to a plain cast, so anything from 2^63 upwards turns negative before the range check sees it.

Most of those values are still rejected, because they wrap to something far below INT32_MIN: 9223372036854775808 becomes the smallest int64_t and is skipped. The top 2147483648 values are the problem, from 18446744071562067968 to 18446744073709551615, because they wrap into the range of a negative int. With "Coins" stored as 18446744073709551615, the present condition sees -1, finds it in range and puts -1 in the map. With the new check the same entry is compared as uint64_t, exceeds INT32_MAX and reaches the branch that logs the bad value. GetInt("Coins", 0) should then give 0. By contrast, 2147483647 loads and 2147483648 is skipped, both now and afterwards.

SetInt takes an int, so the store itself should not produce such a number; it has to come from a file that was damaged or written by something else. That makes it rare, but Load already goes to the trouble of judging entries one at a time, and a silently changed number is worse than a skipped one. After the load nothing distinguishes the -1 from a value that was really saved, and the next write would probably put it in the file for good.

I could add a third comparison to the existing condition, but that line already calls get<int64_t>() twice, and the order of the tests would become essential without looking so. A small helper, ReadInt, keeps the two representations apart: unsigned numbers are checked against INT32_MAX as uint64_t, and the remaining integers against both bounds as int64_t. It returns false for anything that is not an integer, so true, null and 1.5 still end in the warning branch. Testing is_number_unsigned() first matters, because is_number_integer() would accept those numbers too. Rejecting the whole file would be too harsh, since the loop deliberately lets one bad entry cost only itself. The warning text can stay as it is, and the comment beside it gains the oversized integer as a further example.

A test should load a file holding 18446744073709551615 next to a good entry, and check that the first key is absent, that the warning is logged and that the good entry survives. It should also pin both ends of the accepted range, -2147483648 and 2147483647, and the first value beyond each, -2147483649 and 2147483648. 18446744071562067968 is worth including as well, because it is the lowest value that wraps into range today, where it loads as -2147483648.

@@ -21,6 +21,24 @@
 // Load compares this for equality, so raising it makes existing files load as empty unless Load
 // also accepts the earlier number.
 constexpr int kVersion = 1;
+
+// Puts a stored number in `out`. False when it is not an integer or does not fit an int. nlohmann
+// keeps a parsed number without a minus sign as uint64_t, and get<int64_t>() merely casts it, so
+// 18446744073709551615 would pass for -1. Such numbers are therefore compared unsigned.
+bool ReadInt(const nlohmann::json& number, int& out) {
+  // This test comes first because is_number_integer() is true for unsigned numbers too.
+  if (number.is_number_unsigned()) {
+    const uint64_t wide = number.get<uint64_t>();
+    if (wide > static_cast<uint64_t>(INT32_MAX)) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+  if (!number.is_number_integer()) return false;
+  const int64_t wide = number.get<int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string filePath, std::string label)
@@ -62,11 +80,11 @@
   for (auto it = values->begin(); it != values->end(); ++it) {
     if (it->is_string()) {
       values_.emplace(it.key(), it->get<std::string>());
-    } else if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX) {
-      values_.emplace(it.key(), static_cast<int>(it->get<int64_t>()));
+    } else if (int number = 0; ReadInt(*it, number)) {
+      values_.emplace(it.key(), number);
     } else {
-      // A bad entry such as true, null or 1.5 costs only itself, and the rest still load. It never
-      // enters the map, so the next write drops it from the file.
+      // A bad entry such as true, null, 1.5 or an integer too large for an int costs only itself,
+      // and the rest still load. It never enters the map, so the next write drops it from the file.
       Log::Warning(label_ + ": '" + path_ + "' has a bad value under '" + it.key() + "'; it is skipped");
     }
   }
